A message can carry an `expires_at` time, and the offer dialog uses it, but the message center ignores it when deciding what to show. An offer that has already ended can still appear as a banner or pop-up. Messages past their expiry should be left out of a fetch and should not be picked later, even if they expire after being fetched. Messages without an expiry should behave as they do now.

Two decisions determine whether a message reaches the user, and neither looks at its expiry. `sight` keeps a listed message when `message.rules.ttl` is below 1 or when no more than `ttl` seconds have passed since `stat.firstSeen`. `_eligible` returns true at once for a message without statistics, and otherwise looks at the statistics and the display rules. Yet `AppMessage::expiresAt()` already gives the expiry in whole seconds, and the offer dialog checks whether it is above 0. The time is therefore known but plays no part in the choice of message.

The `ttl` rule cannot stand in for it. It counts from the first sighting on this device, so a message first seen after its offer has ended still gets its full `ttl`. An expiry is a fixed moment, the same for everyone, and needs a comparison with the current time. I put that comparison in one small helper, `hasExpired`, because both places need the same boundary. A value of 0 or below means no expiry, which matches the dialog's check. The message counts as expired from the very second of `expires_at`, since no time is left for the offer then.

Checking only in `sight` would not be enough, because the pickers take a list that the caller may have held for a while. Checking only in `_eligible` would protect the pickers, but `fetch` promises the messages that may be shown at all, and an expired one no longer belongs there. In `_eligible` the check has to come before the early return for missing statistics, otherwise a message with no entry in `_stats` would still pass. That means reading `_now()` at the top of the function.

Take a message with `expires_at` 1700003600, no rules and no earlier statistics. If it is fetched at 1700007200, the present code records the first sighting and keeps the message, since `ttl` is 0; with the expiry check it records the sighting but does not keep the message. If it is fetched at 1700000000 instead, it is kept in both cases. When that list is used for a pick at 1700003600, `_eligible` returns true today and will return false; at 1700003599 it returns true either way.

The statistics of an expired message should stay as long as the backend lists it. If the backend moves the expiry to a later time, a dismissal or a display count then still holds, so I leave the first-sighting code alone and only narrow the condition for `kept`. The comparison uses the device's clock, just as `ttl` does, so a clock that runs fast hides an offer early; I accept that. Tests should pin down the second before the expiry and the expiry itself, a message without `expires_at`, a message without statistics, one that expires between fetch and pick, and the statistics surviving a fetch that leaves the message out. Any existing test that fetches or picks a message with a past `expires_at` still has to be checked.

@@ -179,6 +179,14 @@
   return read;
 }
 
+// Whether the time the backend set in "expires_at" has come; a message without
+// one never expires. Unlike the time to live, which counts from the first
+// sighting, this is a fixed moment: at that second the message is over.
+bool hasExpired(const AppMessage& message, qint64 now) {
+  const qint64 expiresAt = message.expiresAt();
+  return expiresAt > 0 && now >= expiresAt;
+}
+
 // The statistics after a fetch listed `listed` at `now`, and the messages kept.
 struct Sighting {
   Stats stats;
@@ -201,14 +209,17 @@
       out.changed = true;
     }
   }
-  // First sightings and time to live.
+  // First sightings, time to live and expiry. An expired message is not kept,
+  // but its statistics are while it is listed: the backend may still move the
+  // expiry to a later time, and a dismissal must hold then.
   for (AppMessage& message : listed) {
     MessageCenter::Stat& stat = stats[message.id];
     if (stat.firstSeen == 0) {
       stat.firstSeen = now;
       out.changed = true;
     }
-    if (message.rules.ttl < 1 || now - stat.firstSeen <= message.rules.ttl) out.kept.append(std::move(message));
+    const bool withinTtl = message.rules.ttl < 1 || now - stat.firstSeen <= message.rules.ttl;
+    if (withinTtl && !hasExpired(message, now)) out.kept.append(std::move(message));
   }
   std::stable_sort(out.kept.begin(), out.kept.end(),
                    [](const AppMessage& a, const AppMessage& b) { return a.priority > b.priority; });
@@ -365,10 +376,13 @@
 }
 
 bool MessageCenter::_eligible(const AppMessage& message) {
+  const qint64 now = _now();
+  // Asked again here, as a message may expire between the fetch and the pick;
+  // before the statistics, as it holds for a message without any too.
+  if (hasExpired(message, now)) return false;
   auto it = _stats.constFind(message.id);
   if (it == _stats.constEnd()) return true;
   const Stat& stat = *it;
-  const qint64 now = _now();
   const MessageRules& rules = message.rules;
   if (stat.actioned || stat.dismissed) return false;
   if (rules.showAfter >= 1 && now - stat.firstSeen < rules.showAfter) return false;
